When `lintavo --type NAME` starts, the file type is looked up before the program has given the application its name, although the layout folder that holds the catalogue is named after it. The lookup can therefore miss types that `lintavo export` finds. The lookup should run under the name `lintavo`, as the console commands do, and the type check should stand apart from the start-up sequence in `main`. Messages and exit statuses must stay as they are.

`main` calls `QCoreApplication::setApplicationName` in one place, inside the branch taken when `IsConsoleCommand(arguments)` is true. The `--type` check lies outside that branch and calls `lintavo::FindCatalogueEntry(line.typeName)` with no application object created and no name set. The layout folder is named after the application, and the console commands state that they need an application named "lintavo" for that reason. So the two ways of naming a file type reach the catalogue under different conditions, and only one of them prepares the name.

Take `lintavo --type invoice`, with `invoice` present in the catalogue of the `lintavo` folder. At present `QCoreApplication::applicationName()` is an empty string at the moment of the lookup, because Qt derives a default name only when an application object is constructed. The lookup then probably reads a folder path without the `lintavo` part, finds no entry, and the program prints the unknown-type text and returns 2. With the name set first, `applicationName()` returns "lintavo", the entry can be found, and `main` goes on to the display check. How the store composes the folder path still has to be checked, but an empty name cannot be right for a folder that is named after the application.

The smallest remedy is to set the name before the console branch, so that it holds for whichever path the arguments lead to. `setApplicationName` is static and may be called before any application object exists, and the `QCoreApplication` built later in the console branch keeps a name that was set explicitly. I considered building a temporary `QCoreApplication` around the type check, as the console branch does for its command. That would mean creating and destroying one application object before the window part creates its own, which is more machinery than a folder name calls for.

The type check also deserves its own function. It is a `try` block inside an `if`, with another `if` inside it and two different failure statuses, in the middle of what is otherwise a flat sequence of early exits. `CheckFileType` takes the name, reports any problem on standard error and returns the status, with 0 meaning that the type is known. Its comment can also record that the application must already be named, which is exactly the dependency that is easy to overlook in the present arrangement.

The outcomes have to survive the move. A type that is not in the catalogue still gives `UnknownFileTypeText` with `false` and status 2, and a `lintavo::Error` still gives its text and status 1. Both lookups stay inside the `try`, so an error raised while the unknown-type text is being composed is still caught. `main` keeps testing `line.typeGiven` rather than whether the name is empty, so an explicitly given empty name is still looked up, and a start without `--type` skips this check.

A test should run the program with a prepared layout folder named `lintavo` and no reachable display. A known type should get past the lookup and end with the display message, while a misspelt one should end with the unknown-type text and status 2. A catalogue that exists but cannot be read should give status 1. The window part probably sets the same name itself, which would be harmless, since setting an identical name again changes nothing.

@@ -8,6 +8,26 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+namespace {
+
+// Looks the name given with --type up in the catalogue. Returns 0 when the type is known;
+// otherwise says why not on standard error and returns the exit status: 2 for an unknown type,
+// 1 for a catalogue that cannot be read. The application must have its name by then, as the
+// layout folder is named after it.
+int CheckFileType(const QString& typeName) {
+    try {
+        if (lintavo::FindCatalogueEntry(typeName))
+            return 0;
+        QTextStream(stderr) << "lintavo: " << lintavo::UnknownFileTypeText(typeName, false) << "\n";
+        return 2;
+    } catch (const lintavo::Error& error) {
+        QTextStream(stderr) << "lintavo: " << error.Text() << "\n";
+        return 1;
+    }
+}
+
+} // namespace
+
 // The program links only the toolkit's core: the commands without a window start without the
 // widget and windowing libraries, which the window part (DesktopMain.h) brings when loaded.
 int main(int argc, char* argv[]) {
@@ -15,10 +35,11 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // Set before any command or check looks for the layout folder, which is named after it.
+    QCoreApplication::setApplicationName(QStringLiteral("lintavo"));
     // `lintavo export ...` and `lintavo sql ...` run without a window or a display.
     if (lintavo::IsConsoleCommand(arguments)) {
         QCoreApplication application(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("lintavo"));
         return lintavo::RunConsoleCommand(arguments, QStringLiteral(LINTAVO_VERSION));
     }
     // Every usage mistake is settled here, before anything needs a display.
@@ -37,16 +58,8 @@
     if (line.version)
         return lintavo::PrintToStandardOutput(QStringLiteral("lintavo %1\n").arg(LINTAVO_VERSION));
     if (line.typeGiven) {
-        try {
-            if (!lintavo::FindCatalogueEntry(line.typeName)) {
-                QTextStream(stderr) << "lintavo: "
-                                    << lintavo::UnknownFileTypeText(line.typeName, false) << "\n";
-                return 2;
-            }
-        } catch (const lintavo::Error& error) {
-            QTextStream(stderr) << "lintavo: " << error.Text() << "\n";
-            return 1;
-        }
+        if (const int status = CheckFileType(line.typeName); status != 0)
+            return status;
     }
     if (const std::optional<QString> reason = lintavo::NoDisplayReason(arguments)) {
         QTextStream(stderr) << "lintavo: " << *reason << "\n";
